When the destination list is loaded, two problems go unnoticed. A route entry that names a destination with no record is left out silently, and a failed preload import leaves no sign. Someone looking into a short route or missing preload destinations has nothing to go on. The debug trace should report both, with the names or file path concerned. Loading results must stay the same.

Two outcomes of a load are silently dropped today. In `Load`, the call to `ImportFile` ignores its bool result, and the `kNotifyDestReloaded` broadcast follows either way, so a package that cannot be unpacked or opened looks just like one that was imported. In `i_ParseRoutes`, a name for which `i_FindByName` gives null is skipped, and the route is still appended to `m_routes`. Both behaviours are deliberate and reasonable. What is missing is any record that they happened.

I use `PrjMgr_C::Trace`, because the project manager already offers it as the debug trace and it takes a plain `char16_t` text. When `PrjMgrTraceHook` is null the trace does nothing, so a program without a hook behaves as before. Its header describes it as carrying the steps of creating a project, and a preload import belongs to a new project, so the extension is a small one. A message box would be wrong here, since this layer is headless and neither condition stops the load. A new bus event would oblige listeners to know about something that only matters to a person diagnosing a project. I trace only the failures and the routes left without destinations, so a load with neither adds no text. `ImportFile` may trace something of its own, which still has to be checked, but the path is worth having at this call in any case.

Take the route text `((Day 1)(Hotel)(Museum))` in a project with a record for Museum but none for Hotel. Under the present lines, the route "Day 1" gets one destination and nothing tells why Hotel is absent. Under the new lines the route is the same, and the trace receives `Dest route "Day 1": no destination named "Hotel"`. If Museum is missing as well, there is one such text for each name, followed by `Dest route "Day 1": kept without destinations, 2 unknown names`. That last text also covers a route that names no destinations at all, where the count is 0. This separates a route that was written empty from one whose names no longer match any record.

For the import I keep the result of `GetPreloadFilePath` in a local, so the path that is tried is also the path that is reported. The preload file can come from the per-user data folder or from the program's data folder, and the path tells which of them failed. A package that opens but has no "Dest" type counts as success for `ImportFile`, so it is rightly not reported. Route names and paths are passed as arguments to `Format`, never as the format itself, so a percent sign in a name does no harm.

A test can install a `PrjMgrTraceHook` that collects the texts. It should load a project whose route text has one known and one unknown name, and expect one text naming the route and the unknown name, with the route still holding the known record. A second case with no known names should pin the count and the fact that the route is kept. A third should check that fully resolved routes trace nothing from this code.

@@ -198,8 +198,15 @@
   // Set before the import: the imported copies are not in the list now, and ImportFile clears
   // m_loaded when its package had a Dest type, so the next Load lists them.
   m_loaded = true;
-  if (importPreload)
-    ImportFile(GetPreloadFilePath().GetText());
+  if (importPreload) {
+    const zqStrW_C preloadPath = GetPreloadFilePath();
+    // A failed import does not stop the load; the trace tells which of the possible files it was.
+    if (!ImportFile(preloadPath.GetText())) {
+      zqStrW_C step;
+      step.Format(u"Dest load: preload import failed: %s", preloadPath.GetText());
+      PrjMgr_C::Trace(step.GetText());
+    }
+  }
   NotifyHub_C::GetInstance()->Broadcast(m_listenerId, kNotifyDestReloaded, nullptr);
 }
 
@@ -298,11 +305,25 @@
     auto route = std::make_unique<DestRoute_S>();
     // The first inner group is the route's name; the groups after it name its destinations.
     route->name = TakeParenGroup(inner);
+    int32_t unknownNames = 0;
     for (zqStrW_C name = TakeParenGroup(inner); !name.IsEmpty(); name = TakeParenGroup(inner)) {
-      // A name without a record is skipped, so a route may end with fewer destinations or none,
-      // and it is still kept.
-      if (DestRecord_C* record = i_FindByName(name))
+      // A name without a record is traced and skipped, so a route may end with fewer destinations
+      // or none, and it is still kept.
+      if (DestRecord_C* record = i_FindByName(name)) {
         route->dests.push_back(record);
+        continue;
+      }
+      ++unknownNames;
+      zqStrW_C step;
+      step.Format(u"Dest route \"%s\": no destination named \"%s\"", route->name.GetText(), name.GetText());
+      PrjMgr_C::Trace(step.GetText());
+    }
+    // The count tells a route written without destinations (0) from one whose names all failed.
+    if (route->dests.empty()) {
+      zqStrW_C step;
+      step.Format(u"Dest route \"%s\": kept without destinations, %d unknown names", route->name.GetText(),
+                  unknownNames);
+      PrjMgr_C::Trace(step.GetText());
     }
     m_routes.push_back(std::move(route));
   }
